CalcFlechaGlobales takes a mean crack spacing sm, but any positive value ends in an AppError because the section globals carry no cracking strength. It should return a crack width for valid globals, using the EHE edition in force, and leave deflection calls with sm = 0 unchanged.

CalcFlechaGlobales builds a SeccionRect from AnchoSeccion, CantoSeccion, Recub and Fck, sets only ehe, and passes sm on to CalcFlecha. The field fct_fisura therefore stays at 0, while the contract of CalcFlecha demands a positive fct_fisura whenever sm is positive. The sm parameter is thus unusable here: 0 works, and any positive spacing is refused however sound the section is.

The missing strength needs no new input. ResistenciaTraccionFisura gives it from the concrete strength, the overall depth and the edition, and all three are already globals. I prefer to fill it in where the globals become a section. Relaxing the requirement in CalcFlecha instead would let a caller with its own SeccionRect forget the strength and silently get a width based on the deflection's strength. I also fill it in only for sm > 0. When fct_fisura is 0, sigma_sr is computed with the deflection's fct, so setting the strength unconditionally would alter sigma_sr for deflection calls.

Take Fck = 2500, CantoSeccion = 0.40 and sm = 0.15. Today the call raises an AppError under either edition. With the strength supplied, EHE 2008 gives fct,m of about 256.5 t/m2 times 1.6 - 0.4 = 1.2, so about 308 t/m2, and EHE 1998 gives about 256.5 t/m2. With a positive moment, AnchoFisura then has what it needs to produce wk. With sm = 0 the section is built exactly as now, with fct_fisura at 0.

The strength is now requested before CalcFlecha validates the section, so the depth, Fck and edition must be checked first; that way a bad global still raises an AppError carrying fuente. CantoUtil and InerciaBruta are still assigned only after CalcFlecha returns, so a failure writes neither. A test should compare the result for sm = 0.15 with CalcFlecha on the same rectangle with fct_fisura given explicitly, under both editions. It should also pin sigma_sr at sm = 0 and the refusal of an unknown edition.

@@ -21,6 +21,21 @@
   const double minimo = 0.4 * res.sigma_s / kModuloArmaduras;
   if (res.esm < minimo) res.esm = static_cast<float>(minimo);
   res.wk = Finite(1000.0 * res.esm * 1.7 * sm, fuente.c_str());
+}
+
+// The rectangle of the section globals. They hold no cracking strength: a
+// crack width (sm > 0) takes the edition's own, from Fck and the overall
+// depth; otherwise it stays 0 and sigma_sr keeps the deflection's fct.
+SeccionRect SeccionDeGlobales(double sm, const std::string& fuente) {
+  SeccionRect s{AnchoSeccion, CantoSeccion, Recub, Fck};
+  s.ehe = EHE;
+  if (!(sm > 0.0)) return s;
+  // What the strength is read from, refused here under the caller's name.
+  ExigePositivo(s.h, fuente);
+  ExigePositivo(s.fck, fuente);
+  if (s.ehe != 1998 && s.ehe != 2008) throw AppError(err::InvalidProperty, {}, fuente);
+  s.fct_fisura = ResistenciaTraccionFisura(s.fck, s.h, s.ehe);
+  return s;
 }
 
 }  // namespace
@@ -134,9 +149,7 @@
 
 ResultadoFlecha CalcFlechaGlobales(double As1, double As2, double Ma, double sm,
                                    const std::string& fuente) {
-  SeccionRect s{AnchoSeccion, CantoSeccion, Recub, Fck};
-  s.ehe = EHE;
-  const ResultadoFlecha r = CalcFlecha(s, As1, As2, Ma, sm, fuente);
+  const ResultadoFlecha r = CalcFlecha(SeccionDeGlobales(sm, fuente), As1, As2, Ma, sm, fuente);
   CantoUtil = r.d;
   InerciaBruta = r.Ib;
   return r;
